waitReadable can report outcomes that did not happen. It returns Ready when the data was taken by another reader before its final check, or when only the wake descriptor is broken. It can return TimedOut when the clock is replaced just as the deadline is checked, or when the last check itself fails. A signal during the final check counts as Failed. Callers act on these answers. If nothing is readable any more, the wait should go on within the same time-out. A broken wake descriptor or failed last check should give Failed, but data that is there still gives Ready.

waitReadable sleeps in poll and leaves its loop as soon as poll reports any event. It then polls both descriptors again with a time-out of 0 and decides from that second result. The second poll has a good purpose, because a wake that arrives just after the data is still noticed and wins. The trouble is the end of the function: if none of the tests on revents match, it returns FdWait::Ready. Ready is therefore the default answer, even when the second poll saw nothing that supports it.

Two situations reach that default. In the first, another thread reads the data between the two polls. The second poll returns 0, both revents are 0, and the caller is told Ready, so a blocking read may then hang past the time-out it asked for. In the second, the wake descriptor is closed or hung up. With POLLNVAL in fds[0].revents and nothing on fds[1], the Woken test fails because it looks only for POLLIN, the two tests on fds[1] fail as well, and the answer is again Ready.

The deadline check has a similar weakness. The loop compares c.clockGeneration with the saved generation under c.mu, releases the lock, and only then reads detail::nowMs(). If the clock is replaced in that gap, now comes from the new clock while start still belongs to the old one. Take start = 100000, timeoutMs = 5000 and a manual clock that is installed at 0. Then now - start is an unsigned subtraction that wraps to an enormous value, the comparison with 5000 succeeds, and a quiet descriptor gives TimedOut although no time has passed. In the other direction, a start of 0 and a new reading of 100000 give the same false time-out without wrapping.

The cure for the clock is to read the time and the generation while the lock is held once. Calling nowMs under c.mu is safe, since the restart branch already does so today. Replacing the clock probably happens under that same mutex, as the generation is guarded by it. With the example values, the loop now sees one of two consistent pairs: the old generation with a time from the old clock, or the new generation with now = 0. In the second case start becomes 0, the difference is 0, and the full 5000 ms remain. I also take the first start together with the first generation. A mismatch there is harmless today, because the first pass through the loop would restart the time-out, but the rule that start always belongs to generation is easier to trust without an exception.

For the descriptors I want one function that looks at both without waiting and may answer that there is nothing to report. A std::optional<FdWait> expresses this directly, so look returns std::nullopt when neither descriptor has an event. The order of the tests stays as it is: POLLIN on the wake descriptor first, then POLLIN or POLLERR on fd, then POLLNVAL or POLLHUP on fd. Only after those do I test for any remaining event on the wake descriptor and answer Failed. Data that is already there still gives Ready when the wake descriptor is broken, as it does today.

A simpler fix would be to change the last return from Ready to Failed. That would handle the broken wake descriptor, but it would turn a harmless race between two readers into an error. Classifying the events of the sleeping poll and dropping the second look would also avoid stale answers in most cases. However, it would give up the chance to notice a wake that arrives just after the data, and I prefer to keep that. So the loop still looks afresh after every sleep that reports an event, and it simply goes round again when look finds nothing.

Going round again must neither extend the time-out nor spin. start does not change unless the clock is replaced, so a wait of 5000 ms that loses its data after 4000 ms has 1000 ms left. It cannot spin on a lasting event either: poll is asked only for POLLIN and can otherwise add POLLERR, POLLHUP and POLLNVAL, and look gives an answer for each of these on either descriptor. A wakeFd of -1 needs no special test, because poll leaves revents at 0 for a negative descriptor.

The last look at the deadline has the same kind of gap. It tests only whether poll returned more than 0, so an error from poll is reported as TimedOut. Using look(fd, wakeFd).value_or(FdWait::TimedOut) there makes TimedOut mean that the look succeeded and found nothing. It also covers data that disappears at that moment, which gives TimedOut instead of Ready. Inside look, a poll interrupted by a signal is repeated, whereas the present second poll treats EINTR as Failed although the sleeping poll already continues after it.

The callers need no change, since the signature and the FdWait values stay the same. The dial-up code in rasapi32.cpp switches on the result while it waits on a process descriptor with an abandon descriptor beside it. A false Ready there would probably be read as the end of the process, so the more accurate answer matters to it.

The cases worth pinning down are the ones a test can force. A quiet fd with the read end of a pipe as wakeFd, whose write end is closed, should give Failed where it gives Ready now. The same wake descriptor with data waiting on fd should still give Ready, and a time-out of 0 on two quiet descriptors should still give TimedOut. The stolen data and the clock replaced between two statements depend on exact timing, so a test could only provoke them by repetition. For those I rely on the structure: one lock hold for the time and its generation, and no default answer of Ready.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "core.h"
 #include "plat/winconst.h"
@@ -38,35 +39,59 @@
   std::uint64_t epoch_ = 0;
 };
 
+// Looks at both descriptors once, without waiting, and says what the wait
+// has come to; nothing when neither has an event. The wake descriptor is
+// asked first, so a closer is never outrun by traffic.
+std::optional<FdWait> look(int fd, int wakeFd) {
+  pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, POLLIN, 0}};
+  int n;
+  do {
+    n = ::poll(fds, 2, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return FdWait::Failed;
+  // For a wakeFd of -1 poll leaves revents at 0.
+  const short wake = fds[0].revents;
+  const short data = fds[1].revents;
+  if (wake & POLLIN) return FdWait::Woken;
+  if (data & (POLLIN | POLLERR)) return FdWait::Ready;
+  if (data & (POLLNVAL | POLLHUP)) return FdWait::Failed;
+  // A closed or broken wake descriptor can no longer end the wait.
+  if (wake != 0) return FdWait::Failed;
+  return std::nullopt;
+}
+
 }  // namespace
 
 FdWait waitReadable(int fd, int wakeFd, std::uint32_t timeoutMs) {
   detail::Core& c = detail::core();
   std::uint64_t generation;
+  std::uint64_t start;
   {
     std::lock_guard<std::mutex> g(c.mu);
     generation = c.clockGeneration;
+    start = detail::nowMs();
   }
-  std::uint64_t start = detail::nowMs();
   ClockWaiter waiter;
   for (;;) {
     pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, POLLIN, 0}};
     const bool manual = c.manual.load(std::memory_order_acquire);
     int slice = -1;
     if (timeoutMs != INFINITE) {
+      std::uint64_t now;
       {
         std::lock_guard<std::mutex> g(c.mu);
+        // Read together with the generation, so that the time and the start
+        // it is measured from always belong to the same clock.
+        now = detail::nowMs();
         if (c.clockGeneration != generation) {
           // A replaced clock restarts the time-out, as in every platform wait.
           generation = c.clockGeneration;
-          start = detail::nowMs();
+          start = now;
         }
       }
-      const std::uint64_t now = detail::nowMs();
       if (now - start >= timeoutMs) {
         // A last look: data that is already there is not a time-out.
-        if (::poll(fds, 2, 0) > 0) break;
-        return FdWait::TimedOut;
+        return look(fd, wakeFd).value_or(FdWait::TimedOut);
       }
       waiter.refresh();
       const std::uint64_t left = start + timeoutMs - now;
@@ -79,14 +104,12 @@
       if (errno == EINTR) continue;
       return FdWait::Failed;
     }
-    if (n > 0) break;
+    if (n == 0) continue;
+    // Look afresh: a wake may have come just after the data, and another
+    // reader may have taken the data. With nothing left to report the wait
+    // goes on, still measured from the same start.
+    if (const std::optional<FdWait> seen = look(fd, wakeFd)) return *seen;
   }
-  pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, POLLIN, 0}};
-  if (::poll(fds, 2, 0) < 0) return FdWait::Failed;
-  if (wakeFd >= 0 && (fds[0].revents & POLLIN)) return FdWait::Woken;
-  if (fds[1].revents & (POLLIN | POLLERR)) return FdWait::Ready;
-  if (fds[1].revents & (POLLNVAL | POLLHUP)) return FdWait::Failed;
-  return FdWait::Ready;
 }
 
 }  // namespace plat
